The habitat fit tests judge placement with geometry of their own: the height of the ground under a foot, the distance from a climber to its hold, and whether two bodies share space. None of that geometry is itself tested. If a distance comes out too small or a body core too tight, the placement tests pass while animals float or overlap. Check these measures on simple ground whose answers are known by hand, using the same judgement the placement tests use. The overlap test should also fail if it never compares any pair. Keep the present limits and verdicts.

The placement tests are only as good as the geometry they judge with. In the bed and climber test, the verdict on a climber comes from a loop over the posed points and a list of nearby triangles, calling distance_to_triangle for each combination and keeping the smallest value. The verdict on a bed dweller comes from the heights that ground_heights returns. In the overlap test, it comes from a lambda that shrinks each box and a six-part comparison. Nothing tests any of these against a known answer.

That matters because the errors are not symmetrical. If distance_to_triangle returned a value that was too large, climbers would fail and somebody would look into it. If it returned a value that was too small in one region of the triangle, EXPECT_LT(nearest, rest_tolerance) would simply pass, and a seahorse floating beside its stipe would be accepted. The overlap check has the same weakness: a core that shrinks too far, or a comparison with an axis the wrong way round, makes overlap false and the test stays green.

The obstacle to testing the judgement is where it lives. The reach filter, the gap loop and the core lambda are all written inline inside loops over real packs. A test with hand-made triangles could call distance_to_triangle directly, but it would have to copy the rest, and a copy proves nothing about the code that judges the animals. So I move these pieces into small functions, and both the placement tests and the new tests call the same ones.

For bed dwellers I introduce footing_of, which returns a Footing with two numbers: gap, the distance from the point to the nearest surface above or below it, and highest, the height of the topmost surface there. Those two numbers are all the present checks use. The present code compares every height with p.lowest.y + rest_tolerance, and every height lies below that limit exactly when the highest one does. I keep the height itself in highest instead of a difference from the foot, so the comparison has the same operands as today and no new rounding enters at the limit.

The clock case uses the same value. Before the clock, the test asks that no surface reaches -(life.keep_bottom + life.keep_height), which again is a question about the highest surface. The one visible difference is in the failure output: a spot with several offending surfaces now reports one failure naming the topmost, instead of one failure per surface. Whether the test passes does not change.

Empty ground needs care. Today, when ground_heights returns nothing, gap stays 1e9f and the rest check fails, while the loop for burial has nothing to check. The defaults in Footing reproduce that: gap is 1e9f and highest is -1e9f, so an animal off the edge of the bed still fails on gap and does not also fail as buried. In front of the clock, no ground still counts as nothing raised.

For climbers, distance_to_ground takes the pack, the posed animal and a reach. The present code first collects pointers to triangles near the box and then loops over the points. I skip the list and measure each triangle as it passes the filter. The smallest of the same distances does not depend on the order, and when no triangle is in reach the result is still 1e9f. Passing reach as a parameter keeps the helper independent of rest_tolerance, which is defined further down.

For overlap, body_core returns the shrunken Box with the same 0.7 share as now, and boxes_overlap holds the strict comparison on all three axes. The test still unpacks alo, ahi, blo and bhi, so the long failure message needs no change. I could expose the share as a parameter, but both calls use the same value, and a fixed share is exactly what a test should pin down.

The triangle test uses corners at (0, 0, 0), (4, 0, 0) and (0, 0, 4), with one point per region: three corners, three edges and the face. For the point (2, 4, -3), the closest spot is the middle of the first edge, (2, 0, 0), so the distance is the square root of 16 + 9, which is 5. For (4, 1, 4), the closest spot is (2, 0, 2) on the slanted edge and the distance is 3. A mistake confined to one region then shows up under that region's name.

The footing test lays a bed at height -50 with a rock top at -20 over its middle. A foot at (50, -38, 30) gives a gap of 12, beyond the tolerance of 6, so it counts as hanging. A foot at (4, -50, 2) gives a gap of 0 because it touches the bed, yet highest is -20, which is above -50 + 6, so it counts as buried. Today's inline code reaches the same two verdicts, but only if a real animal happens to land that way. An upright sheet is included as well, since it should offer no height to stand on, and I expect ground_heights to ignore it.

The reach filter deserves its own case because it works axis by axis. With a stem whose top corner is (0, 50, -2), the point (5, 55, 0) is within 6 of the stem's extent on every axis, so the triangle is measured. The true distance is the square root of 54, about 7.3, so the point must not pass as touching. The point (20, 0, 0) is filtered out and gives 1e9f. A large slab with all its corners far from the animal must still be found, so a point 3 above it is expected to give 3.

For body cores I use boxes 10 wide, whose cores run from 1.5 to 8.5. A second box shifted by 6 on every axis has a core starting at 7.5, so the two bodies overlap. If one of those shifts becomes 8, the full boxes still cross, but that core starts at 9.5 and the result must be false. Trying the larger shift on each axis in turn, and in both argument orders, catches a missing or reversed comparison.

The overlap test has one more quiet way to pass: it skips swimmers, and if every animal were skipped it would compare nothing. I count the compared pairs over all habitats and require at least one. A count per habitat would be too strict, because some habitats may hold only swimmers. The total is safe, because the other test already requires both rays and crabs in the sand habitat, and neither kind is a swimmer.

I considered judging the helpers through deliberately misplaced animals in real packs, but the expected numbers would then depend on the generated meshes, and a failure would not say whether the mesh or the measure was wrong. Flat slabs and a single stem give answers that can be checked by hand. Apart from the defaults of 1e9f and -1e9f, all expected values are small, and the two distances that go through an inexact reciprocal get a tolerance of 1e-3, so rounding does not make the new tests fragile.

@@ -83,6 +83,21 @@
     heights.push_back(t.a.y + s * (t.b.y - t.a.y) + r * (t.c.y - t.a.y));
   }
   return heights;
+}
+
+// How a point stands to the ground surfaces straight above and below it.
+struct Footing {
+  float gap = 1e9f;       // to the nearest surface
+  float highest = -1e9f;  // height of the topmost surface
+};
+
+Footing footing_of(const Pack& pack, Vec3 p) {
+  Footing f;
+  for (float h : ground_heights(pack, p.x, p.z)) {
+    f.gap = std::min(f.gap, std::fabs(p.y - h));
+    f.highest = std::max(f.highest, h);
+  }
+  return f;
 }
 
 float distance_to_triangle(Vec3 p, const Triangle& t) {
@@ -127,6 +142,37 @@
   return p;
 }
 
+// Distance from the posed points to the ground; 1e9 when no triangle comes
+// within reach of their box.
+float distance_to_ground(const Pack& pack, const Posed& p, float reach) {
+  auto outside = [reach](float a, float b, float c, float lo, float hi) {
+    return std::max({a, b, c}) < lo - reach || std::min({a, b, c}) > hi + reach;
+  };
+  float nearest = 1e9f;
+  for (const Triangle& t : pack.ground) {
+    if (outside(t.a.x, t.b.x, t.c.x, p.lo.x, p.hi.x) || outside(t.a.y, t.b.y, t.c.y, p.lo.y, p.hi.y) ||
+        outside(t.a.z, t.b.z, t.c.z, p.lo.z, p.hi.z))
+      continue;
+    for (const Vec3& v : p.points) nearest = std::min(nearest, distance_to_triangle(v, t));
+  }
+  return nearest;
+}
+
+struct Box {
+  Vec3 lo, hi;
+};
+
+// The box shrunk to the body's core: legs and fins may cross, bodies may not.
+Box body_core(const Posed& p) {
+  const Vec3 c = (p.lo + p.hi) * 0.5f, e = (p.hi - p.lo) * (0.5f * 0.7f);
+  return {c - e, c + e};
+}
+
+bool boxes_overlap(const Box& a, const Box& b) {
+  return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y && a.lo.z < b.hi.z &&
+         b.lo.z < a.hi.z;
+}
+
 bool is_swimmer(uint32_t kind) { return kind == 1 || kind == 8 || kind == 9 || kind == 15 || kind == 19; }
 
 enum class Rests { OnBed, Clinging };
@@ -147,6 +193,76 @@
 };
 
 constexpr float rest_tolerance = 6.0f;  // habitat units, about a pixel and a half at 720 lines
+
+// The measures themselves, on simple ground whose answers are known.
+
+// A level square of ground about the origin, cut along its diagonal.
+void add_slab(Pack& pack, float half, float y) {
+  const Vec3 a{-half, y, -half}, c{half, y, half};
+  pack.ground.push_back({a, {half, y, -half}, c});
+  pack.ground.push_back({a, c, {-half, y, half}});
+}
+
+TEST(HabitatFitMeasure, TriangleDistanceIsRightInEveryRegion) {
+  const Triangle t{{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
+  const struct {
+    Vec3 point;
+    float distance;
+    const char* region;
+  } cases[] = {
+      {{-3, 4, 0}, 5, "corner a"}, {{7, 4, 0}, 5, "corner b"},  {{0, 4, 7}, 5, "corner c"}, {{2, 4, -3}, 5, "edge ab"},
+      {{-3, 4, 2}, 5, "edge ac"},  {{4, 1, 4}, 3, "edge bc"}, {{1, 5, 1}, 5, "face"},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(distance_to_triangle(c.point, t), c.distance) << c.region;
+}
+
+TEST(HabitatFitMeasure, FootingTellsRestFromHangingSunkenAndBuried) {
+  Pack pack;
+  add_slab(pack, 100, -50);                                        // the bed
+  add_slab(pack, 10, -20);                                         // the top of a rock
+  pack.ground.push_back({{60, -50, 0}, {60, 0, 0}, {60, 0, 40}});  // an upright sheet
+  const struct {
+    Vec3 foot;
+    float gap, highest;
+    const char* where;
+  } cases[] = {
+      {{50, -50, 30}, 0, -50, "resting on the bed"},
+      {{50, -38, 30}, 12, -50, "hanging above the bed"},
+      {{50, -62, 30}, 12, -50, "sunk into the bed"},
+      {{4, -20, 2}, 0, -20, "resting on the rock"},
+      {{4, -50, 2}, 0, -20, "on the bed, buried by the rock"},
+      {{60, -50, 20}, 0, -50, "at the foot of the upright sheet"},
+      {{500, -50, 0}, 1e9f, -1e9f, "off the ground"},
+  };
+  for (const auto& c : cases) {
+    const Footing f = footing_of(pack, c.foot);
+    EXPECT_FLOAT_EQ(f.gap, c.gap) << c.where;
+    EXPECT_FLOAT_EQ(f.highest, c.highest) << c.where;
+  }
+}
+
+TEST(HabitatFitMeasure, GroundDistanceIsTrueWithinReach) {
+  Pack pack;
+  add_slab(pack, 100, -50);
+  pack.ground.push_back({{0, -50, -2}, {0, 50, -2}, {0, 0, 2}});  // a stem
+  auto from = [&](Vec3 v) { return distance_to_ground(pack, Posed{v, v, v, {v}}, rest_tolerance); };
+  EXPECT_NEAR(from({3, 0, 0}), 3, 1e-3);    // beside the stem
+  EXPECT_NEAR(from({4, -47, 2}), 3, 1e-3);  // over the slab, far from its corners
+  // Near the stem's tip on every axis, yet too far from it to touch.
+  EXPECT_GT(from({5, 55, 0}), rest_tolerance);
+  EXPECT_EQ(from({20, 0, 0}), 1e9f);
+}
+
+TEST(HabitatFitMeasure, BodyCoresOverlapOnlyWhenEveryAxisDoes) {
+  auto core_at = [](Vec3 lo) { return body_core(Posed{lo, lo + Vec3{10, 10, 10}, lo, {}}); };
+  const Box first = core_at({0, 0, 0});
+  EXPECT_TRUE(boxes_overlap(first, core_at({6, 6, 6})));
+  // The full boxes still cross here; the cores part on one axis.
+  for (Vec3 lo : {Vec3{8, 6, 6}, Vec3{6, 8, 6}, Vec3{6, 6, 8}}) {
+    EXPECT_FALSE(boxes_overlap(first, core_at(lo)));
+    EXPECT_FALSE(boxes_overlap(core_at(lo), first));
+  }
+}
 
 TEST(HabitatPlacementFit, BedDwellersRestOnTheBedAndClimbersTouchTheirHold) {
   for (const Dweller& d : dwellers) {
@@ -168,34 +284,18 @@
       // free: nothing may be raised there in front of the clock.
       const bool before_clock = p.lowest.x > life.keep_left && p.lowest.x < life.keep_left + life.keep_width &&
                                 p.lowest.y > -(life.keep_bottom + life.keep_height);
-      if (d.rests == Rests::OnBed && before_clock) {
-        for (float h : ground_heights(pack, p.lowest.x, p.lowest.z)) EXPECT_LT(h, -(life.keep_bottom + life.keep_height));
-        continue;
-      }
       if (d.rests == Rests::OnBed) {
-        const std::vector<float> heights = ground_heights(pack, p.lowest.x, p.lowest.z);
-        float gap = 1e9f;
-        for (float h : heights) gap = std::min(gap, std::fabs(p.lowest.y - h));
-        EXPECT_LT(gap, rest_tolerance) << "lowest point " << p.lowest.y;
+        const Footing f = footing_of(pack, p.lowest);
+        if (before_clock) {
+          EXPECT_LT(f.highest, -(life.keep_bottom + life.keep_height));
+          continue;
+        }
+        EXPECT_LT(f.gap, rest_tolerance) << "lowest point " << p.lowest.y;
         // Nothing of the ground may stand above the animal's lowest point
         // right there (it would be buried).
-        for (float h : heights) EXPECT_LT(h, p.lowest.y + rest_tolerance);
+        EXPECT_LT(f.highest, p.lowest.y + rest_tolerance);
       } else {
-        // Only ground near the animal's box can be within reach.
-        std::vector<const Triangle*> near;
-        for (const Triangle& t : pack.ground) {
-          const float r = rest_tolerance;
-          auto outside = [&](float a, float b, float c, float lo, float hi) {
-            return std::max({a, b, c}) < lo - r || std::min({a, b, c}) > hi + r;
-          };
-          if (!outside(t.a.x, t.b.x, t.c.x, p.lo.x, p.hi.x) && !outside(t.a.y, t.b.y, t.c.y, p.lo.y, p.hi.y) &&
-              !outside(t.a.z, t.b.z, t.c.z, p.lo.z, p.hi.z))
-            near.push_back(&t);
-        }
-        float nearest = 1e9f;
-        for (const Vec3& v : p.points)
-          for (const Triangle* t : near) nearest = std::min(nearest, distance_to_triangle(v, *t));
-        EXPECT_LT(nearest, rest_tolerance);
+        EXPECT_LT(distance_to_ground(pack, p, rest_tolerance), rest_tolerance);
       }
     }
     EXPECT_GT(seen, 0) << biome_file_name(d.habitat) << " kind " << d.kind;
@@ -203,6 +303,7 @@
 }
 
 TEST(HabitatPlacementFit, AnimalsThatHoldTheirPlaceDoNotOverlap) {
+  size_t compared = 0;
   for (int h = 0; h < habitat_count; ++h) {
     Pack pack = read_pack(h);
     place_animals(pack.life, 28);
@@ -215,15 +316,10 @@
     }
     for (size_t a = 0; a < posed.size(); ++a)
       for (size_t b = a + 1; b < posed.size(); ++b) {
-        // Boxes shrunk to the body's core: legs and fins may cross, bodies may not.
-        auto core = [](const Posed& p, float f) {
-          const Vec3 c = (p.lo + p.hi) * 0.5f, e = (p.hi - p.lo) * (0.5f * f);
-          return std::pair{c - e, c + e};
-        };
-        const auto [alo, ahi] = core(posed[a], 0.7f);
-        const auto [blo, bhi] = core(posed[b], 0.7f);
-        const bool overlap = alo.x < bhi.x && blo.x < ahi.x && alo.y < bhi.y && blo.y < ahi.y && alo.z < bhi.z &&
-                             blo.z < ahi.z;
+        ++compared;
+        const auto [alo, ahi] = body_core(posed[a]);
+        const auto [blo, bhi] = body_core(posed[b]);
+        const bool overlap = boxes_overlap({alo, ahi}, {blo, bhi});
         auto kind = [&](size_t i) { return pack.life.pack.models[pack.life.animals[i].model].kind; };
         EXPECT_FALSE(overlap) << biome_file_name(h) << " animals " << which[a] << " (kind " << kind(which[a]) << ") and "
                               << which[b] << " (kind " << kind(which[b]) << "): x "
@@ -232,6 +328,7 @@
                               << blo.z << ".." << bhi.z;
       }
   }
+  EXPECT_GT(compared, 0u) << "no two animals held their place in any habitat";
 }
 
 }  // namespace
